The host tests check where a setting is written but hardly check where it is read from. For the variable, the config folder and the home folder, the test only looks at the file on disk, so a host that saves in one place and loads from another would still pass. Please have later starts ask for the setting again from each place the test writes to, including cases where two places are available and the earlier one must win. The file that replaces a damaged one should also prove readable at the next start, without another damage report.

The test for the settings file's location runs the host with setting("Where", ...) and then opens the expected file with readFile. That proves the writing half: the word "config", for instance, ends up in grivet-host/registry.reg under the config folder. Nothing in those lines starts the host again and asks it for the value. For a person who uses the program, the setting matters only when the next start finds it.

The gap would hide a real class of mistake. HostSession::defaultRegistryFile documents a single order: CADHOST_REGISTRY, then XDG_CONFIG_HOME, then .config under the home folder, and that order applies only when --registry gives no file. If loading ever worked out the path differently from saving, each of the present file checks would still pass. The same holds if loading tried the next place whenever the first one had no file yet.

The precedence is also only partly covered. One run names both the option and the variable, and it checks that the option's file gets the new word while the variable's file keeps its old one. The comment before the config run says that CADHOST_REGISTRY would win over the config folder, but the run avoids that situation by removing the variable. The home run likewise removes XDG_CONFIG_HOME, so those lines never set the config folder and the home folder to compete with each other.

I add reading runs to this test instead of writing a separate one, because the files it needs already exist here with a different word in each. That difference is what makes the answer conclusive: the printed word names the place it came from. A separate test would have to repeat all four writing runs first. The comment above the test speaks of the four runs, which stops being accurate, so I reword it to tell the writing runs from the reading ones.

Each reading run needs the same two checks, an exit status of 0 and a certain answer in the output, and a failure should show what the host printed. I put that into a small function, answered, next to reading. It returns a testing::AssertionResult, so EXPECT_TRUE reports either the bad status with both output streams or the missing answer with the output. The expected string includes the type, as in REG_SZ "variable". The script from reading contains no REG_SZ or REG_DWORD, so an echoed input line cannot be mistaken for the answer.

Take the config folder as an example. Under the present lines, a host that saves to the config folder but loads from elsewhere passes, because readFile finds "Where"="config" in the file. With the new lines, a second process gets the same XDG_CONFIG_HOME, with CADHOST_REGISTRY removed, and must print REG_SZ "config". Such a host would probably print "No such key." instead, and the test fails with that output in the message. Another run sets CADHOST_REGISTRY and XDG_CONFIG_HOME together and must print REG_SZ "variable".

At the end of the test both the config folder and the home folder hold a settings file, so I can let them compete. With CADHOST_REGISTRY removed and the other two set, the answer has to be REG_SZ "config". The less obvious case is an XDG_CONFIG_HOME that names a folder with nothing in it while the home folder holds a word. The documented rule turns to ~/.config when the variable is unset, not when its file is missing, so the right answer is "No such key." and not "home". This case pins down that difference.

The damaged-file test has the same weakness. It checks that the new file contains "PosX"=dword:00000007 and that the old bytes are in the ".damaged" file, but it does not show that the host accepts what it wrote. A replacement that contained the right line yet was otherwise malformed would pass today and would be reported as damaged at the next start. I therefore start the host once more on the same file. It must answer REG_DWORD 7 and print no "is damaged", and the ".damaged" file must still hold "this is not a registry file" with its line end, since a healthy start has no reason to touch it.

The expected answers depend on how the test module prints a value, with the type followed by quoted text or a decimal number. The test for surviving a restart probably relies on the same format already, so I follow it and do not invent a looser match. The comparison is still a substring search. For text, the closing quote bounds the match. For the number, REG_DWORD 7 would also match 70, which I accept because the line in the file already fixes the exact value.

The cost is eight more host processes, seven for the places and one for the damaged file. Every new run points at files inside the test's own temporary folder, through the option or through the environment, so none of them depends on the settings of whoever runs the tests. None of the existing checks is loosened, and the new ones run after the files they depend on have been written.

@@ -42,6 +42,18 @@
 // script.
 std::string reading(const std::string& name) { return std::string("REGGET\n") + kSection + "\n" + name + "\n"; }
 
+// Passes when the run ended with status 0 and printed `answer`, given the way REGGET shows it:
+// REG_SZ "text", REG_DWORD 120 or a message. The script of reading() holds no type name, so an
+// echoed line is not taken for an answer.
+::testing::AssertionResult answered(const HostRun& run, const std::string& answer)
+{
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.out << run.err;
+  if (run.out.find(answer) == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << answer << " in the output:\n" << run.out;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HostOsTest, SettingsSurviveARestart)
 {
   std::string file = (m_dir / "registry.reg").string();
@@ -59,9 +71,10 @@
   EXPECT_NE(second.out.find("No such value."), std::string::npos) << second.out;
 }
 
-// The four runs go down the order of places: the --registry option, CADHOST_REGISTRY, the folder
-// in XDG_CONFIG_HOME, and .config under HOME. Each writes a different word, so a setting that
-// lands in the wrong file is noticed.
+// The order of places is the --registry option, CADHOST_REGISTRY, the folder in XDG_CONFIG_HOME,
+// and .config under HOME. Four runs write a different word to each place, so a setting that lands
+// in the wrong file is noticed. The other runs only read: each asks for the word in a new process,
+// and where two places are named, the earlier one in the order must answer.
 TEST_F(HostOsTest, SettingsFileComesFromTheEnvironmentOrTheUsersConfigFolder)
 {
   std::string fromVariable = (m_dir / "variable.reg").string();
@@ -76,15 +89,36 @@
   // variable and did not merely add a second target.
   EXPECT_NE(readFile(fromVariable).find("\"Where\"=\"variable\""), std::string::npos);
 
+  // Both files exist now, so the word in the answer tells which of them was read.
+  EXPECT_TRUE(answered(host(reading("Where"), {}, {"CADHOST_REGISTRY=" + fromVariable}), "REG_SZ \"variable\""));
+  EXPECT_TRUE(answered(host(reading("Where"), {"--registry", fromOption}, {"CADHOST_REGISTRY=" + fromVariable}),
+                       "REG_SZ \"option\""));
+
   fs::path config = m_dir / "config";
   // CADHOST_REGISTRY would win over the config folder, so it must not be in effect here. The
   // folder does not exist beforehand; the host has to make it.
   ASSERT_EQ(host(setting("Where", "config"), {}, {"-CADHOST_REGISTRY", "XDG_CONFIG_HOME=" + config.string()}).status, 0);
   EXPECT_NE(readFile(config / "grivet-host" / "registry.reg").find("\"Where\"=\"config\""), std::string::npos);
 
+  // The config folder answers by itself, but not when the variable names a file as well.
+  std::string configEntry = "XDG_CONFIG_HOME=" + config.string();
+  EXPECT_TRUE(answered(host(reading("Where"), {}, {"-CADHOST_REGISTRY", configEntry}), "REG_SZ \"config\""));
+  EXPECT_TRUE(answered(host(reading("Where"), {}, {"CADHOST_REGISTRY=" + fromVariable, configEntry}),
+                       "REG_SZ \"variable\""));
+
   fs::path home = m_dir / "home";
   ASSERT_EQ(host(setting("Where", "home"), {}, {"-CADHOST_REGISTRY", "-XDG_CONFIG_HOME", "HOME=" + home.string()}).status, 0);
   EXPECT_NE(readFile(home / ".config" / "grivet-host" / "registry.reg").find("\"Where\"=\"home\""), std::string::npos);
+
+  std::string homeEntry = "HOME=" + home.string();
+  EXPECT_TRUE(answered(host(reading("Where"), {}, {"-CADHOST_REGISTRY", "-XDG_CONFIG_HOME", homeEntry}),
+                       "REG_SZ \"home\""));
+  EXPECT_TRUE(answered(host(reading("Where"), {}, {"-CADHOST_REGISTRY", configEntry, homeEntry}),
+                       "REG_SZ \"config\""));
+  // A config folder without a settings file still counts: the host starts empty there and does not
+  // go on to the file under HOME.
+  std::string unusedEntry = "XDG_CONFIG_HOME=" + (m_dir / "unused").string();
+  EXPECT_TRUE(answered(host(reading("Where"), {}, {"-CADHOST_REGISTRY", unusedEntry, homeEntry}), "No such key."));
 }
 
 TEST_F(HostOsTest, DamagedSettingsFileIsReportedAndReplaced)
@@ -100,6 +134,13 @@
   EXPECT_NE(run.out.find("No such key."), std::string::npos) << run.out;
   EXPECT_EQ(readFile(file.string() + ".damaged"), "this is not a registry file\n");
   EXPECT_NE(readFile(file).find("\"PosX\"=dword:00000007"), std::string::npos);
+
+  // The next start finds the new file sound: it reads the setting, reports no damage and leaves
+  // the old bytes where they were put.
+  HostRun second = host(reading("PosX"), {"--registry", file.string()});
+  EXPECT_TRUE(answered(second, "REG_DWORD 7"));
+  EXPECT_EQ(second.out.find("is damaged"), std::string::npos) << second.out;
+  EXPECT_EQ(readFile(file.string() + ".damaged"), "this is not a registry file\n");
 }
 
 TEST_F(HostOsTest, WhatTheShellOpensIsShownOnTheCommandLine)
